When the Art-Net receiver gets no timecode, nothing explains why. A failed bind, a refused port-sharing option, a read error, a datagram that is too short or carries another header, and an unknown rate code all pass in silence. Please have the receiver write these to the program's diagnostic log, with the system error or the sender where there is one, and also say when it starts listening and on which interface. Traffic that keeps repeating must not flood that log. The event log, the published values and the return values should stay as they are.

The receiver has several ways to end up with no timecode, and from outside they look alike. In `listen`, the result of `bindToPort` is dropped. In `setReusePort`, the result of `setsockopt` is dropped. In `poll`, one test, `numRead < packetSize`, covers an empty queue, a genuine read error and a short datagram, and all three return false. `acceptDatagram` returns false for a foreign header without a word, and an unknown type byte leaves the old rate in force just as quietly.

For someone in front of a silent input, these causes need different remedies. A bind that fails because the chosen address no longer exists on the machine is a settings problem. Datagrams that arrive with another header mean that the network works and the source is sending something else. A rate code outside the known ones means that the labels are good but the frame count rests on an earlier rate. The code knows which case it is in at the moment it returns, so that is where the information should be captured.

The first choice is where the text goes. The event log is the obvious candidate, since accepted packets already become records there, but those records describe frames, with a label, an fps text and a drop flag, and a bind failure has none of these. Extra rows would also change what a user sees among the received frames. I therefore use `juce::Logger::writeToLog`, which belongs to the library the file already uses and goes to whatever logger the program has installed, or to the debug output when there is none. A small `report` function puts the same prefix in front of each line.

The second choice is how to deal with repetition. The receiver module's timer drives `poll`, and the Art-Net port carries more than timecode, so a lighting network can deliver unrelated datagrams continuously. One line per datagram would make the log useless and would cost string formatting on the message thread. Reporting only the first one ever would go too far the other way, because a problem that starts an hour later would stay hidden.

So I add a small class, `RecurringProblem`, with one instance for failed reads, one for ignored datagrams and one for unknown rate codes. The first occurrence of a kind is written at once. Later ones within 10,000 milliseconds are only counted, and the next occurrence after that interval writes a line that includes the count. The text comes from a callable that runs only when a line is due, so an occurrence that is held back formats nothing.

The interval check subtracts two unsigned 32-bit readings of `TimeSource::millisecondCounter()`. That difference stays correct when the counter wraps. A separate `hasReported` flag is needed because a last-report time of zero would otherwise be ambiguous shortly after the counter starts. I read the time through `TimeSource` because `acceptDatagram` already does so for `lastFrameTime`, and because a test clock can then move the interval along.

These three instances live at file scope, so several receivers in one program share them. The alternative is a set of members on the receiver, but that widens the class for the sake of throttling. Sharing means that two receivers which see the same foreign traffic produce one line per interval between them, which suits the purpose. It is safe without locks because receivers are used on the message thread only. The cost is that a count can combine occurrences from more than one receiver, and the comment on the class says that it is shared.

System errors need care with `errno`, because almost any later call may overwrite it. In `listen` there is a second `setReusePort()` directly after the bind, so I copy `errno` before that call. I also set it to zero before the bind, since `bindToPort` can probably fail without reaching a system call, for example when the socket was never created. In that case the line says that no system error was given, instead of quoting a stale one. The bind messages are not throttled, because they occur once per call to `listen`.

On success, `listen` writes one line with `interfaceAddress` and the port. This is worth having because a receiver bound to the default loopback address listens perfectly well and still hears nothing from another machine. The sequence of calls stays the same: option, bind, option. Because `setReusePort` runs twice, a system that refuses the option produces two lines for one `listen (true)`. I accept that, as both attempts matter and the case should be rare.

In `poll` I split the single test in two. A negative result is a read failure, and under `MSG_DONTWAIT` an empty queue is reported that way too, so `EAGAIN` and `EWOULDBLOCK` return false without a report. Otherwise an idle receiver would complain about every ten seconds. Any other error goes to `failedReads`. A result from 0 to 18 is a datagram that is too short, and it goes to `ignoredDatagrams` with its size and sender. Both branches still return false, and both still do so before `lastArrivalAgeMs` is written.

The sender's address is now needed in two places, so the `inet_ntop` call moves into an `addressText` helper. For a full-size datagram the arrival age is still taken before the address is formatted, which the comment there asks for.

Take a datagram whose first ten bytes are `41 72 74 2d 4e 65 74 00 00 50`. It differs from `expectedHeader` in the last byte. Today `acceptDatagram` returns false and leaves no trace. With the new code it still returns false, and the first such datagram writes a line with the sender and those ten bytes in hexadecimal. I print hexadecimal because the bytes come from the network and may not be printable. If 30 of them arrive each second, the log gets that first line and then, about ten seconds later, another one that counts roughly 300.

Now take a valid packet with type byte 7 after one that set 25 fps. Today `frameRateFromRateCode` returns false, and `rate` silently stays at 25. With the new code the rate stays at 25 as well, the packet is still accepted, and the line reads that rate code 7 is unknown and that 25 fps is kept. If no earlier packet ever set a rate, `rate` is still 0, so the line says that no rate has been received yet. That is the more serious case, because the frame count then has no usable base.

A test can install a `juce::Logger` that collects lines and drive `acceptDatagram` directly under a `TestClock`. It should pin down that two foreign headers in quick succession give at most one line, that another one after the interval gives a line with a count, and that an accepted packet with a known rate gives none. Because the counters outlive a single test, each such test should first advance the clock past the interval and trigger one report. A `poll` on a bound socket with nothing waiting should also stay silent, since that is the path taken most often.

@@ -4,11 +4,15 @@
  * header, updates the rate when the type byte gives a known one, and publishes the label as a
  * frame count and position. logPacket then queues an "In" record and offers it to the event log.
  * listen must run before poll can accept anything, since poll does nothing without a bound socket.
+ * What goes wrong on the way (binding, reading, datagrams of another kind, unknown rate codes) is
+ * written to the program's diagnostic log; kinds that can recur with every datagram are throttled.
  */
 #include "ArtTimecodeReceiver.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -22,6 +26,70 @@
 {
 constexpr int framesOffset = 14;
 constexpr int typeOffset = 18;
+
+// The shortest time between two diagnostic lines about the same recurring problem.
+constexpr std::uint32_t reportIntervalMs = 10'000;
+
+// Goes to the program's diagnostic log, not to the event log, where it would stand among the
+// received frames.
+void report (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Art-Net receiver: " + text);
+}
+
+juce::String systemErrorText (int errorNumber)
+{
+    if (errorNumber == 0)
+        return "no system error given";
+
+    return juce::String::fromUTF8 (std::strerror (errorNumber)) + " (errno " + juce::String (errorNumber) + ")";
+}
+
+juce::String addressText (const sockaddr_in& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop (AF_INET, &address.sin_addr, text, sizeof (text));
+    return text;
+}
+
+// One kind of problem that may recur with every datagram. The first occurrence is written at
+// once; those within the interval after a line are only counted, and the next one writes the
+// count. Shared by all receivers, which are used on the message thread only.
+class RecurringProblem
+{
+public:
+    // makeText is called only when a line is due, so an occurrence held back formats nothing.
+    template <typename MakeText>
+    void occurred (MakeText&& makeText)
+    {
+        const auto now = TimeSource::millisecondCounter();
+        ++numUnreported;
+
+        // Unsigned, so the difference stays right when the counter wraps.
+        if (hasReported && now - lastReportMs < reportIntervalMs)
+            return;
+
+        juce::String text = makeText();
+
+        if (numUnreported > 1)
+            text << " (" << numUnreported << " times since the last report)";
+
+        report (text);
+
+        hasReported = true;
+        lastReportMs = now;
+        numUnreported = 0;
+    }
+
+private:
+    bool hasReported = false;
+    std::uint32_t lastReportMs = 0;
+    int numUnreported = 0;
+};
+
+RecurringProblem failedReads;
+RecurringProblem ignoredDatagrams;
+RecurringProblem unknownRateCodes;
 } // namespace
 
 ArtTimecodeReceiver::ArtTimecodeReceiver() = default;
@@ -36,7 +104,12 @@
 void ArtTimecodeReceiver::setReusePort() noexcept
 {
     const int one = 1;
-    ::setsockopt (socket->getRawSocketHandle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof (one));
+
+    if (::setsockopt (socket->getRawSocketHandle(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof (one)) != 0)
+    {
+        const int optionError = errno;
+        report ("could not share port " + juce::String (port) + ": " + systemErrorText (optionError));
+    }
 }
 
 void ArtTimecodeReceiver::listen (bool on)
@@ -60,9 +133,19 @@
     // (another receiver, a lighting console's software) already hold; again
     // after, as the platform's sharing rules look at the bound socket too.
     setReusePort();
+    errno = 0;
     // An empty address asks the socket to bind on every interface.
-    socket->bindToPort (port, interfaceAddress == allInterfaces ? juce::String() : interfaceAddress);
+    const bool bound = socket->bindToPort (port, interfaceAddress == allInterfaces ? juce::String() : interfaceAddress);
+    // Kept before the next system call can overwrite it.
+    const int bindError = errno;
     setReusePort();
+
+    const auto place = interfaceAddress + ", port " + juce::String (port);
+
+    if (bound)
+        report ("listening on " + place);
+    else
+        report ("could not bind to " + place + ": " + systemErrorText (bindError));
 }
 
 bool ArtTimecodeReceiver::isListening() const noexcept
@@ -84,19 +167,29 @@
     const auto numRead = ::recvfrom (socket->getRawSocketHandle(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*> (&sender), &senderLength);
 
-    // This also covers recvfrom returning -1 when nothing is waiting under MSG_DONTWAIT, and
-    // datagrams shorter than a full packet.
+    if (numRead < 0)
+    {
+        const int readError = errno;
+
+        // Under MSG_DONTWAIT an empty queue is an error too, and the usual outcome of a poll.
+        if (readError != EAGAIN && readError != EWOULDBLOCK)
+            failedReads.occurred ([&] { return "could not read from port " + juce::String (port) + ": " + systemErrorText (readError); });
+
+        return false;
+    }
+
     if (numRead < packetSize)
-        return false;
+    {
+        ignoredDatagrams.occurred ([&] { return "ignored a datagram of " + juce::String ((int) numRead) + " bytes from "
+                                                + addressText (sender) + ", shorter than an ArtTimeCode packet"; });
+        return false;
+    }
 
     // Taken before the address formatting and decoding below, so their time does not count in the
     // age.
     lastArrivalAgeMs = receivedAgeMs (*socket);
 
-    char senderText[INET_ADDRSTRLEN] = {};
-    ::inet_ntop (AF_INET, &sender.sin_addr, senderText, sizeof (senderText));
-
-    return acceptDatagram (buffer.data(), (int) numRead, senderText);
+    return acceptDatagram (buffer.data(), (int) numRead, addressText (sender));
 }
 
 bool ArtTimecodeReceiver::acceptDatagram (const std::uint8_t* data, int numBytes, const juce::String& senderAddress)
@@ -109,7 +202,12 @@
     std::copy_n (data, packetSize, bytes.begin());
 
     if (! std::equal (expectedHeader.begin(), expectedHeader.end(), bytes.begin()))
-        return false;
+    {
+        // In hexadecimal, as the bytes come from the network and need not be printable.
+        ignoredDatagrams.occurred ([&] { return "ignored a datagram from " + senderAddress + " that is not ArtTimeCode, header "
+                                                + juce::String::toHexString (bytes.data(), headerSize); });
+        return false;
+    }
 
     FrameRate received;
 
@@ -119,6 +217,12 @@
     {
         rate = received.fps;
         dropFrame = received.dropFrame;
+    }
+    else
+    {
+        unknownRateCodes.occurred ([&] { return "unknown rate code " + juce::String ((int) bytes[typeOffset]) + " from " + senderAddress
+                                                + (rate > 0 ? ", keeping " + juce::String ((int) rate) + " fps"
+                                                            : juce::String (", no rate received yet")); });
     }
 
     lastFrameTime.store (TimeSource::millisecondCounter());
